The close tests leave part of the close's time cost unchecked: a retry after a platform error is tested only for emptying the session table, and closing with another session open is not timed. Pin both to the usual one-second wait, so slower closes get noticed.

QB7720CloseDevice is the slow call of this interface. Its header promises at least one second, even for an unknown handle, so any extra wait is paid directly by the caller. In the platform-error test, the last step calls QB7720CloseDevice(handle) and then expects listedSessions() to be 0. That proves the session is gone, but it says nothing about how long the retry took. A retry that waited twice would pass.

The other case I want is two sessions of one device. The session table is process-wide, so a loop that waits once per listed session is an easy mistake to make, and a test with a single session cannot expose it. I open the bridge twice, close the first handle while the second is still listed, and then close the second. The table size should go from 2 to 1 to 0, and both closes should cost the same.

For the timing I use closeAndExpectTheSecond instead of comparing takeSleeps() by hand again. In process it should require exactly one 1000 ms sleep on the calling thread. Over the bus, sleeps cannot be observed, so it can probably only check that at least a second of real time passed. The upper limit is therefore enforced in process only, which is enough for the retry because that test is already restricted to in-process runs. A wall-clock upper limit on the bus would depend on machine load, so I leave that out. The helper should also discard sleeps recorded before the close, so the preceding QB7720RegisterReadNotify and QB7720GetMtu calls cannot affect the result.

Suppose the retry slept 1000 ms twice and then removed the session. The present lines see a table size of 0 and pass. With the new check, the recorded list {1000, 1000} differs from the expected {1000}, and the test fails. Likewise, if a close slept once per open session, closing the first of two would record two sleeps and fail at that call. With a single 1000 ms wait per close, both tests pass. The library itself needs no change, and the existing check that the table ends up empty stays in place after the retry.

@@ -313,6 +313,21 @@
     EXPECT_EQ(listedSessions(), 0u);
 }
 
+// The wait belongs to the call, not to the open sessions: a close costs its one second whether or
+// not another session stays listed.
+TEST_F(CloseTest, EachOfTwoSessionsClosesInOneSecond) {
+    const auto first = open(bridge);
+    const auto second = open(bridge);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(listedSessions(), 2u);
+    // In process, a close that waited once per session would show two sleeps here.
+    closeAndExpectTheSecond(first);
+    EXPECT_EQ(listedSessions(), 1u);
+    closeAndExpectTheSecond(second);
+    EXPECT_EQ(listedSessions(), 0u);
+}
+
 TEST_F(CloseTest, PlatformErrorLeavesTheSessionListedForAnotherTry) {
     QB_IN_PROCESS_ONLY("a failing close");
     const auto handle = open(bridge);
@@ -329,8 +344,9 @@
     EXPECT_EQ(QB7720RegisterReadNotify(handle, 0xFFF1, nullptr, nullptr), BridgeResultOk);
     uint16_t mtu = 0;
     EXPECT_EQ(QB7720GetMtu(handle, &mtu), BridgeResultOk);
-    // With the fault used up, the second close removes the session.
-    QB7720CloseDevice(handle);
+    // With the fault used up, the second close removes the session, and the retry costs no more
+    // than any other close.
+    closeAndExpectTheSecond(handle);
     EXPECT_EQ(listedSessions(), 0u);
 }
 
